When a test of the command-line commands fails, the output often doesn't say which command was at fault. The loop that runs off, pac and global without option memory reports the same line for all three. The empty command line shows up as blank text. What the program printed to standard error and asked of the platform goes unreported unless a check happens to compare it. The exit test's child can end with code 0 without a word of explanation. A failed test should name the command and tell what each command it ran did, while passing tests stay quiet, so a failure can be understood from its output alone.

The fixture's Dispatch does the real work of these tests: it captures standard error, calls DispatchCommand, stores the captured text in errors and hands back the result. The text is then seen by a reader only if some check compares errors. If the result itself is wrong, the failure says that a true or false was expected, and the program's own message, which may well explain it, stays in a string that is destroyed with the fixture.

The same holds for the scripted platform. It records enumerations, option writes, allocations and exit codes, but a failing check prints the one value it compares. The two checks in TearDown compare vectors of pointers, so an unbalanced allocation is reported as a pair of address lists, with nothing to connect them to a command.

The clearest gap is the loop over off, pac and global with a failing option allocation. Its check on exitCodes sits on one line for three commands. Suppose pac recorded no exit code: the present failure shows an empty vector against one holding 4, at a line that all three commands share. With a trace in the loop, the same failure also carries the text arguments [pac][http://x/], which settles the question at once.

The loop over lines that are no commands already has such a trace, built by hand from the words. That text belongs with Arguments, since the second loop wants it as well and only has Arguments objects to work with, not the word lists. So I give Arguments a shown member that puts each word after the program path in brackets, and both loops use it. The order in the first loop changes slightly, because the Arguments object has to exist before its trace can be made. Its constructor makes no check, so no failure loses its context by that.

One input comes out better on the way. For a line with no words at all, the present loop leaves shown empty and the trace reads arguments followed by nothing, which looks like a broken message. The new text is arguments (no words). A single empty word still gives [], so the two cases remain distinct, and a trailing space still gives [off ].

A trace names the command but doesn't tell what it did. For that I keep a history string in the fixture, and Dispatch appends a record after each run: the words, the returned value, the captured error text, the number of enumerations, the exit codes, the allocation counts and the option writes. TearDown prints the history if the test has failed. I considered streaming this into each check, but that would repeat the same text in many places and would still miss the failures raised inside ExpectFullWrites, which is a shared helper outside this fixture.

The record has to be made at the time of the command and not in TearDown. The allocation loop clears platform.exitCodes before each command, so at the end the platform would know the codes of the last command alone. Dispatch therefore notes the sizes of calls and exitCodes and the enumeration count before it runs the command, and reports what lies beyond those marks. Clearing between two commands does no harm, because the marks are taken afresh each time.

This helps most in the loop of lines that are no commands, where the platform is deliberately not reset. Say [off ] were wrongly accepted and made one enumeration. Today enumCalls then stays at 1, and the check against 0 fails for that line and for each one after it, with nothing in the number to tell the first from the rest. In the report, [off ] would show enumerations 1 and a later line that leaves the platform alone would show enumerations 0. I prefer that to resetting the platform, which would alter what the checks cover, and I extend the comment there to point at the report.

The allocation counts are different: I print them as running totals, marked so far, because the TearDown checks compare the whole lists. A command that leaks an array would be the first record where allocated and freed differ. The totals are plain counts, so a block freed under a wrong address would show equal numbers, but then the existing comparison still fails and prints the addresses.

For the writes, a per-connection list gets a line with the connection name, or <LAN> when the list named none, followed by the options as id and value. The flags option prints its number and the others print their text in brackets, so that an empty URL can be seen. The remaining calls carry no list, and their option number is enough. The words and texts are wide strings, and testing::Message already takes those in the present trace, so I build the records with it and need no conversion of my own. The error text goes through PrintToString, which quotes it and shows a line end as an escape, so it stays on one line of the record.

Where and when to print matters a little. The report comes after the two existing checks in TearDown, so that a failure of either one also brings it out. HasFailure covers fatal and non-fatal failures alike, and with neither there is no output, which keeps a passing run as quiet as it is now. It goes to standard output, where gtest writes its failures by default, and Dispatch has put standard error back by then in any case, since text restores it before reading the file. Writing it with printf and a flush keeps it in step with gtest's own output, and that means including cstdio directly.

The exit test needs separate care, because RunPacWithoutMemory doesn't use the fixture. If the command came back instead of ending the process, the child would go straight to _Exit(0), and the parent would report exit code 0, not 4, with whatever the child had printed. EndedWith already includes the child's output in that failure, so a sentence from the child is all that is missing. I have it say that the command returned, with the returned value, the number of enumerations and the number of option calls. _Exit isn't obliged to flush streams, so the child flushes standard error itself. The exit code remains 0 and the test fails exactly as before, only with a reason attached.

No expectation changes: each comparison stays with its values, and the command runs under the same capture as before. Apart from taking the marks, the extra work in Dispatch happens after errors has been set, and it reads the platform without altering it. A crash inside DispatchCommand would still end the run before TearDown, so the report serves failed checks and not crashes.

I don't see a need for a test of the report itself. It has no effect on any result, and pinning its wording would only make it harder to adjust. What is worth trying by hand is to break one expectation in each loop for a moment and to read the output, in particular for the line without words and for the three allocation failures, and then to confirm that an ordinary passing run prints nothing extra.

@@ -2,6 +2,7 @@
 // commands, the option lists they build, and what they return.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -38,6 +39,14 @@
     // The index counts from the program path, so [2] is the first word after the command. The
     // tests hand this address over as the expected option string, beside the expected text.
     wchar_t* operator[](size_t i) { return pointers_[i]; }
+    // The words after the program path, for failure texts. Brackets make blanks and empty words
+    // visible: a trailing space shows as [off ], an empty word as [].
+    std::wstring shown() const {
+        std::wstring line;
+        for (size_t i = 1; i < storage_.size(); ++i)
+            line += L"[" + storage_[i] + L"]";
+        return line.empty() ? std::wstring(L"(no words)") : line;
+    }
 
   private:
     // pointers_ points into these strings, so a copied object would still point into the original.
@@ -54,15 +63,69 @@
     void TearDown() override {
         EXPECT_EQ(platform.optionArraysFreed, platform.optionArraysAllocated);
         EXPECT_EQ(platform.phoneBooksFreed, platform.phoneBooksAllocated);
+        // Comes last, so that a failure of the checks above brings the report out as well. A test
+        // that passes prints nothing here.
+        if (HasFailure()) {
+            std::printf("Commands run by this test:\n%s", history.c_str());
+            std::fflush(stdout);
+        }
     }
     // The capture is in place before the command runs, and its text is read before it goes out of
-    // scope. errors is replaced on each call, so it holds only the last command's output.
+    // scope. errors is replaced on each call, so it holds only the last command's output; history
+    // keeps a record of every command.
     bool Dispatch(Arguments& arguments) {
+        // Tests may clear the calls and the exit codes between two commands, so the record is made
+        // here: what lies past these marks after the run is this command's own.
+        const size_t firstCall = platform.calls.size();
+        const size_t firstExit = platform.exitCodes.size();
+        const int enumCallsBefore = platform.enumCalls;
         fake::StderrCapture capture;
         const bool ran = DispatchCommand(arguments.count(), arguments.vector());
         errors = capture.text();
+
+        testing::Message entry;
+        entry << "  " << arguments.shown() << " returned " << ran << ", standard error "
+              << testing::PrintToString(errors) << "\n";
+        entry << "    enumerations " << platform.enumCalls - enumCallsBefore << ", exit codes";
+        if (platform.exitCodes.size() == firstExit)
+            entry << " none";
+        for (size_t i = firstExit; i < platform.exitCodes.size(); ++i)
+            entry << " " << platform.exitCodes[i];
+        // Running totals, as TearDown compares the whole lists: the first record where the two
+        // numbers differ belongs to the command that left something behind.
+        entry << "\n    option arrays so far: " << platform.optionArraysAllocated.size()
+              << " allocated, " << platform.optionArraysFreed.size() << " freed\n";
+        entry << "    phone books so far: " << platform.phoneBooksAllocated.size()
+              << " allocated, " << platform.phoneBooksFreed.size() << " freed\n";
+        history += entry.GetString() + DescribeCallsFrom(firstCall);
         return ran;
     }
+    // The option calls from index first on, one line each. A list shows its connection and its
+    // options as id=value, with string values in brackets; other calls show their option number.
+    std::string DescribeCallsFrom(size_t first) const {
+        testing::Message report;
+        for (size_t i = first; i < platform.calls.size(); ++i) {
+            const fake::SetCall& call = platform.calls[i];
+            if (call.option != INTERNET_OPTION_PER_CONNECTION_OPTION) {
+                report << "    option " << call.option << "\n";
+                continue;
+            }
+            report << "    list for " << (call.lan ? std::wstring(L"<LAN>") : call.connection)
+                   << ":";
+            for (const fake::Option& o : call.options) {
+                report << " " << o.id << "=";
+                if (o.id == INTERNET_PER_CONN_FLAGS)
+                    report << o.value;
+                else
+                    report << L"[" + o.text + L"]";
+            }
+            report << "\n";
+        }
+        return report.GetString();
+    }
+
+    // One record per Dispatch, in order; TearDown prints it when the test has failed.
+    std::string history;
 
     // The LAN comes first, then the names SetUp puts in platform.entries, in the same order.
     // Change both together.
@@ -150,17 +213,12 @@
         {L"brandx"},
     };
     for (const auto& words : lines) {
-        // Brackets make blanks and empty words visible in a failure: the trailing space shows as
-        // [off ].
-        std::wstring shown;
-        for (const wchar_t* w : words)
-            shown += L"[" + std::wstring(w) + L"]";
-        SCOPED_TRACE(testing::Message() << "arguments " << shown);
         Arguments arguments(words);
+        SCOPED_TRACE(testing::Message() << "arguments " << arguments.shown());
         EXPECT_FALSE(Dispatch(arguments));
         EXPECT_EQ(errors, "");
         // The platform is not reset between lines, so one line that touches it also fails the
-        // lines after it.
+        // lines after it. The report printed by TearDown counts per line and tells them apart.
         EXPECT_EQ(platform.enumCalls, 0);
         EXPECT_TRUE(platform.calls.empty());
         EXPECT_TRUE(platform.optionArraysAllocated.empty());
@@ -185,6 +243,8 @@
     platform.failOptionAllocation = true;
     Arguments off{L"off"}, pac{L"pac", L"http://x/"}, global{L"global", L"s", L"b"};
     for (Arguments* arguments : {&off, &pac, &global}) {
+        // The three commands share the check below, so a failure has to name the command.
+        SCOPED_TRACE(testing::Message() << "arguments " << arguments->shown());
         // The scripted exit only records its code and returns, so the codes are cleared for each
         // command and exactly one 4 is expected. What Dispatch returns after such an exit is not
         // checked.
@@ -209,8 +269,16 @@
     // Only the exit goes back to the default; the failing allocation still comes from the fake.
     ProxySystem.exitProcess = DefaultProxyPlatform().exitProcess;
     Arguments pac{L"pac", L"http://x/"};
-    DispatchCommand(pac.count(), pac.vector());
-    std::_Exit(0); // not reached with the real exit
+    const bool ran = DispatchCommand(pac.count(), pac.vector());
+    // Not reached with the real exit. The parent shows the child's output when the exit code is
+    // wrong, so the reason goes there; _Exit need not flush it.
+    std::fprintf(stderr,
+                 "pac returned %s instead of ending the process, after %d enumerations and "
+                 "%d option calls\n",
+                 ran ? "true" : "false", platform.enumCalls,
+                 static_cast<int>(platform.calls.size()));
+    std::fflush(stderr);
+    std::_Exit(0);
 }
 
 } // namespace
